`--export-records -` writes the hall of fame to standard output, but `--import-records -` looks for a file that is literally called "-". Records can therefore leave through a pipe and cannot come back in through one. Make "-" mean standard input for the import, with the same checks and size limit as a file, and have the messages call it "standard input". Input that ends without a single byte should be reported as such. When a FIFO, device or socket is named for import, the refusal should point to `--import-records -`, as the export's refusal already does for its option.

The two options treat "-" differently. In `moveRecords` the export branch compares `file` with "-" and then writes to `stdout`. The import path makes no such comparison: `readRecordsFile` hands the argument straight to `platform::readFileStart`, which opens it by name. The records file was made so that a player's records can move between machines, and a pipe is the obvious way to do that from a shell, yet only the sending half works.

In a folder with no file of that name, `--import-records -` today ends with "-: cannot be read" and the system's words for a missing file, and `moveRecords` returns 2. Passing the name of a pipe does not help either. The import reads through `readFileStart`, which accepts regular files only, so a FIFO is refused with `kIsFifo`. The export branch already recognises that family of refusals and adds a hint that `--export-records -` writes to standard output. The import says why it refuses but offers no way forward, because at present there is none.

I make the choice inside `readRecordsFile`, because that is where the import's bytes arrive and where the size limit is applied. A small function reads `stdin` with `std::fread` and has the same shape as `readFileStart`: a buffer, a capacity, a length, and false with errno set on failure. Everything after the read then treats both sources alike. Opening a device path for standard input through `readFileStart` would not work, since a pipe behind that path is refused for the same reason as any other FIFO. Relaxing `readFileStart` would be wrong as well, because the preferences, maze files and demos rely on its never waiting on a stream.

The size limit needs care, because a pipe has no size to ask for. `std::fread` with a capacity of `kRecordsFileLimit + 1` returns at the end of the input or after 4097 bytes, whichever comes first. With 5000 bytes piped in, the length is 4097, which is over 4096, so the answer is "too large to be records", as for a file of that length. A writer that never stops cannot hold the program for ever, provided it keeps sending. Short reads from a pipe do no harm, since `std::fread` goes on until it has the full count, meets the end or fails.

Empty input deserves its own message. If the program on the left of the pipe fails, it often writes nothing, and the importing side sees an immediate end of input. Passing zero bytes to `hofImportRecords` would probably give a complaint about the first line, which points the player at the format instead of at the command that failed. So a length of 0 from standard input gives "nothing came in". I restrict this to standard input, so that an empty file named on the command line keeps the message it gets now.

The order of the steps matters more for a pipe than for a file, since the other end may be slow. In the import path the bytes are read before `platform::holdPlayerData`, so other copies of the game are not kept from saving while this one waits. The save afterwards merges with the preferences file as it is at that moment, so whatever was saved during the wait is still taken into account. The present order is therefore already right, and I only state the reason in the comment above the buffer, so that nobody later moves the read under the hold.

The messages must not print a bare "-". I work out once, at the top of `moveRecords`, what to call the file: the argument itself, or "standard output" or "standard input" according to the direction. The export's success and failure messages use that name in place of their own conditionals, and their text stays the same. A successful import through a pipe now says that the records came in from standard input. The test for FIFO, device and socket moves into a function, because both directions now need it for their hints. The import's hint fits comfortably in the 160 bytes of `kRecordsProblemSize` unless the system's reason is unusually long, and `std::snprintf` would cut it safely in that case.

Two changes are visible to someone who uses the import today. A file really called "-" is no longer reached by that name and has to be given as "./-", as the export already requires. The refusal of a FIFO, device or socket gets longer, though its beginning is unchanged. An ordinary file goes through the same read and the same checks as before. The failure status stays 2 for unreadable input as well as for bad content. The description of `moveRecords` promises 1 for a file that cannot be read, so that mismatch exists already, and I leave it for a decision of its own.

One thing still has to be checked outside this code: `parseCommandLine` must let "-" through as the argument of `--import-records`. It evidently does so for the export, and the import option probably reads its argument the same way. The usage text may also deserve a mention of the new form, which would be separate work.

A test should pipe the output of `--export-records -` into `--import-records -` with another data folder and expect status 0, "standard input" in the message, and the records in that folder's preferences. Empty input should give "nothing came in" and status 2, with the preferences file unchanged. Input of 4097 bytes should be refused as too large. A FIFO given by name should still be refused without waiting, now with the hint. Finally, importing a regular file should print the same line as it does now.

@@ -1,6 +1,8 @@
 // The records' journeys on the command line: --export-records writes the hall of fame into a records file and
-// --import-records merges one into the preferences file; neither opens a window or plays. Each says on standard
-// output what it did, and on standard error why it could not.
+// --import-records merges one into the preferences file; neither opens a window or plays. A file named "-" is
+// standard output for the first and standard input for the second, so that records travel through a pipe. Each
+// says on standard output what it did (on standard error when the records themselves go to standard output), and
+// on standard error why it could not.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,37 @@
 #include "platform/storage.h"
 #include "prefs/prefs.h"
 
-// The records file's bytes into `bytes` (kRecordsFileLimit + 1 of them, so that a longer file shows); false, with
-// what is wrong in `problem`, when it cannot be read or is longer than any records file.
+// Whether the command line's file is "-": standard output for the export, standard input for the import.
+static bool isStandardStream(const char* file) { return std::strcmp(file, "-") == 0; }
+
+// Whether `error` refuses a name because a FIFO, a device or a socket stands there: "-" is the way through one,
+// and the messages then say so.
+static bool isStreamRefusal(int error) {
+  return error == platform::kIsFifo || error == platform::kIsDevice || error == platform::kIsSocket;
+}
+
+// Standard input's bytes into `bytes`, up to its end or `capacity` of them, as platform::readFileStart gives a
+// file's; false with errno telling why when it cannot be read.
+static bool readStandardInput(char* bytes, size_t capacity, size_t* length) {
+  *length = std::fread(bytes, 1, capacity, stdin);
+  return std::ferror(stdin) == 0;
+}
+
+// The bytes of the records file, or of standard input for "-", into `bytes` (kRecordsFileLimit + 1 of them, so that
+// a longer file shows); false, with what is wrong in `problem`, when it cannot be read, is longer than any records
+// file, or is a standard input that ended without a byte.
 static bool readRecordsFile(const char* file, char* bytes, size_t* length, char* problem) {
-  if (!platform::readFileStart(file, bytes, kRecordsFileLimit + 1, length)) {
-    std::snprintf(problem, kRecordsProblemSize, "cannot be read (%s)", platform::fileError(errno));
+  const bool wasRead = isStandardStream(file) ? readStandardInput(bytes, kRecordsFileLimit + 1, length)
+                                              : platform::readFileStart(file, bytes, kRecordsFileLimit + 1, length);
+  if (!wasRead) {
+    const int error = errno;
+    std::snprintf(problem, kRecordsProblemSize, "cannot be read (%s)%s", platform::fileError(error),
+                  isStreamRefusal(error) ? "; --import-records - reads the records from standard input" : "");
+    return false;
+  }
+  // An empty pipe most often means that the program writing into it failed: said as such, not as a bad first line.
+  if (*length == 0 && isStandardStream(file)) {
+    std::snprintf(problem, kRecordsProblemSize, "nothing came in");
     return false;
   }
   if (*length <= kRecordsFileLimit) return true;
@@ -39,6 +67,9 @@
 int moveRecords(const LaunchOptions& options, const char* program) {
   const bool exports = options.action == LaunchAction::EXPORT_RECORDS;
   const char* file = options.recordsFile;
+  const bool standard = isStandardStream(file);
+  // What the messages call the file.
+  const char* named = !standard ? file : exports ? "standard output" : "standard input";
   loadPreferences();
   char path[kPathCapacity] = "";
   preferencesPath(path);
@@ -54,27 +85,24 @@
   if (exports) {
     // "-" is standard output, written as it stands: a pipe or a terminal cannot be replaced whole. What was done
     // is said on standard error then, so as not to mix with the records.
-    const bool toOutput = std::strcmp(file, "-") == 0;
-    if (toOutput ? hofWriteRecords(stdout) && std::fflush(stdout) == 0 : hofExportRecords(file)) {
-      std::fprintf(toOutput ? stderr : stdout, "%s: %d records written into %s\n", program, kHallOfFameSize,
-                   toOutput ? "standard output" : file);
+    if (standard ? hofWriteRecords(stdout) && std::fflush(stdout) == 0 : hofExportRecords(file)) {
+      std::fprintf(standard ? stderr : stdout, "%s: %d records written into %s\n", program, kHallOfFameSize, named);
       return 0;
     }
     const int error = errno;
-    const bool stream = error == platform::kIsFifo || error == platform::kIsDevice || error == platform::kIsSocket;
-    std::fprintf(stderr, "%s: %s: cannot be written (%s)%s\n", program, toOutput ? "standard output" : file,
-                 platform::fileError(error),
-                 stream ? "; --export-records - writes the records to standard output" : "");
+    std::fprintf(stderr, "%s: %s: cannot be written (%s)%s\n", program, named, platform::fileError(error),
+                 isStreamRefusal(error) ? "; --export-records - writes the records to standard output" : "");
     return 1;
   }
   // The file is checked whole before anything changes: a damaged or foreign one leaves the records as they were.
+  // It is also read before other copies' saves are held below: a pipe may be slow, and they must not wait for it.
   static char bytes[kRecordsFileLimit + 1];
   size_t length = 0;
   char problem[kRecordsProblemSize];
   loadHallOfFame();
   const HallOfFameTable before = hallOfFame;
   if (!readRecordsFile(file, bytes, &length, problem) || !hofImportRecords(bytes, length, problem)) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, file, problem);
+    std::fprintf(stderr, "%s: %s: %s\n", program, named, problem);
     return 2;
   }
   // Saved as every save is: merged with the file as it is now, and replaced whole, other copies' saves waiting
@@ -88,7 +116,7 @@
     const HallOfFameEntry& best = hallOfFame[0];
     const int cameIn = recordsNewTo(before, hallOfFame);
     std::printf("%s: %d record%s came in from %s; the best is now \"%s\", %u points on maze %u\n", program, cameIn,
-                cameIn == 1 ? "" : "s", file, best.name, static_cast<unsigned>(best.score), hofMazeNumber(best));
+                cameIn == 1 ? "" : "s", named, best.name, static_cast<unsigned>(best.score), hofMazeNumber(best));
     return 0;
   }
   std::fprintf(stderr, "%s: %s could not be saved (%s): it is left as it was\n", program,
